Every apple_call the page sends starts a thread of its own, although pellix handles one exchange at a time. If the page sends several calls at once, the extra threads only wait, they count against the thread limit, and nothing ensures that the calls reach pellix in the order the page sent them. Please have one router's apple_calls made in the order they came, without a thread for each waiting call. A call that comes while others are under way should then need no new thread. Answers, failure messages, the refusal when no worker can start, and transcription should stay as they are.

appleCall reads op and args, wraps the sidecar call in a lambda and gives it to runOffWindow, which runs each piece of work on a new worker. That suits a single call, because a reply may take minutes and the window must not wait for it. It suits a burst of calls badly. OrraPellixSidecar serves one exchange at a time under its own lock, so every worker after the first only blocks on that lock.

Two things follow from this. Each blocked call holds a thread with its stack, and WorkerThread.hpp exists precisely because such starts can fail under a limit. Also, the order is left to chance: the workers race to the exchange lock, and std::mutex makes no promise about who gets it next. Suppose the page sends ops A, B and C in quick succession. Today that means three workers, and C can reach pellix before B, or even before A if A's thread is slow to start. What I want is one worker that makes A, then B, then C.

The direct remedy is a queue that a single worker drains. appleCall puts the op, the args and the reply into AppleCalls::waiting, and it starts a worker only if none is working. makeAppleCalls takes calls from the front until the queue is empty, then clears working. The mutex is released during the exchange itself, so the main thread can add a call while pellix is busy and waits only for short bookkeeping.

I considered sending all pellix work through the same queue, transcription included. That would be a step back: a long recording is sent in chunks, and today an apple_call can slip in between two of them. Behind one common queue it would wait for the whole transcript. So mediaTranscribe keeps its own worker and still competes for the exchange lock, and the order I promise is only the order among one router's apple_calls.

The queue has to belong to a router, since a call on one router should not wait for another router's pellix. The natural home would be a member, but the header stays as it is, so appleCallsOf keeps a map in this file keyed by the router's lifetime_ as a weak_ptr. Entries whose router has gone are dropped at the next lookup. Only the main thread reads the map, so it needs no lock, and a worker still running holds its queue through a shared_ptr and does not depend on the map entry.

A failed start needs care. Today WorkerStartError leaves appleCall and nothing remains behind. With a queue, the call is already in waiting when the start throws, and if it stayed there a later call's worker would make it after its refusal, which would answer the page twice. So the catch block clears waiting, resets working and rethrows. Clearing is safe because working was false before, which means that the queue was empty and holds only this call; handlers run on the main thread, so none can be added in between.

One difference is visible under a thread limit. If A is under way and B arrives when no thread can be started, B is refused today with the WorkerStartError sentence. With the queue, B needs no start and is answered after A. A call that finds no worker running is refused with the same sentence as before.

The end of the worker hides a subtler race. If it posted an answer first and cleared working later, the page could react to the answer with a new call and still find working true. That call would not be lost, but whether a start is attempted would depend on timing, which would make a test of the failing start unreliable. I therefore post while holding the mutex. The main thread may run the answer at once, but a new appleCall blocks on the mutex until the worker has either taken the next call or marked itself finished.

Failures remain per call. makeAppleCalls catches std::exception around sidecar.call and turns it into a rejected outcome for that call's reply, so if A fails, B still goes to pellix. An absent result still becomes null through value_or(nullptr). The check that the router still exists moves from runOffWindowThen into postToRouter, so both kinds of worker share it. When the router goes, its stop of pellix makes the call under way and every later one throw at once, so the queue empties quickly, the posted answers are dropped, and waitForHelperWork, which joins the worker, returns soon.

A test should send several calls without running the event loop in between and check that a fake pellix receives them in that order and that each reply comes once with its own value. A second should make the start fail for a lone call, then let starts succeed, and check that the refused op never reaches pellix. A third should set the failing start while one call is under way and check that the next is still answered. Destroying the router with calls waiting should answer nobody and let waitForHelperWork return.

@@ -1,9 +1,10 @@
 // The router's commands that wait for pellix ("apple_call",
 // "media_transcribe"): a reply may take minutes (OCR of a scanned PDF), so
-// the work runs on a worker of its own and the answer comes back to the page
-// on the main thread; the window never waits. A worker that cannot start is
-// the command's failure, in its sentence. The router's end stops pellix, so
-// an exchange under way ends at once and answers nobody.
+// the work runs on a worker and the answer comes back to the page on the main
+// thread; the window never waits. A transcription has a worker of its own; the
+// page's "apple_call"s share one and are made in the order they came. A worker
+// that cannot start is the command's failure, in its sentence. The router's
+// end stops pellix, so an exchange under way ends at once and answers nobody.
 
 #include "OrraStudio/bridge/BridgeArguments.hpp"
 #include "OrraStudio/bridge/OrraDesktopBridgeRouter.hpp"
@@ -14,6 +15,10 @@
 #include "VantrelCore/support/WorkerThread.hpp"
 
 #include <QCoreApplication>
+
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace orra {
 
@@ -27,6 +32,60 @@
 vantrel::WorkerThread::Group& helperWork() {
     static vantrel::WorkerThread::Group group;
     return group;
+}
+
+void postToRouter(const std::weak_ptr<const bool>& router, std::function<void()> then) {
+    // The router lives on the main thread, so whether it still exists is
+    // asked there.
+    postToThreadOf(QCoreApplication::instance(), [router, then = std::move(then)] {
+        if (!router.expired()) then();
+    });
+}
+
+struct AppleCall {
+    std::string op;
+    json args;
+    BridgeReply reply;
+};
+
+// One router's "apple_call"s not yet begun, in the order they came. Pellix
+// takes one exchange at a time, so one worker makes them all.
+struct AppleCalls {
+    std::mutex mutex;
+    std::deque<AppleCall> waiting;
+    bool working = false; // a worker is making the calls
+};
+
+// The calls of the router with this lifetime. Main thread only.
+std::shared_ptr<AppleCalls> appleCallsOf(const std::weak_ptr<const bool>& router) {
+    static std::map<std::weak_ptr<const bool>, std::shared_ptr<AppleCalls>, std::owner_less<>> all;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<AppleCalls>& calls = all[router];
+    if (!calls) calls = std::make_shared<AppleCalls>();
+    return calls;
+}
+
+// Makes the waiting calls one after another, on a worker, until none is left.
+void makeAppleCalls(AppleCalls& calls, OrraPellixSidecar& sidecar, const std::weak_ptr<const bool>& router) {
+    std::unique_lock lock(calls.mutex);
+    while (!calls.waiting.empty()) {
+        AppleCall call = std::move(calls.waiting.front());
+        calls.waiting.pop_front();
+        lock.unlock();
+        BridgeOutcome outcome;
+        try {
+            outcome = BridgeOutcome::resolved(sidecar.call(call.op, call.args).value_or(nullptr));
+        } catch (const std::exception& failure) {
+            outcome = BridgeOutcome::rejected(failure.what());
+        }
+        // Posted under the lock: a call the page makes on this answer finds
+        // the worker either going on or ended, never about to end.
+        lock.lock();
+        postToRouter(router, [reply = std::move(call.reply), outcome = std::move(outcome)]() mutable {
+            reply(std::move(outcome));
+        });
+    }
+    calls.working = false;
 }
 
 } // namespace
@@ -43,11 +102,7 @@
             then = [reply, outcome = BridgeOutcome::rejected(failure.what())]() mutable { reply(std::move(outcome)); };
         }
         if (!then) return; // abandoned: nobody is answered
-        // The router lives on the main thread, so whether it still exists is
-        // asked there.
-        postToThreadOf(QCoreApplication::instance(), [router, then = std::move(then)] {
-            if (!router.expired()) then();
-        });
+        postToRouter(router, std::move(then));
     });
 }
 
@@ -62,13 +117,26 @@
 }
 
 void OrraDesktopBridgeRouter::appleCall(const json& args, const BridgeReply& reply) {
-    std::string op = stringArg(args, {"op"}).value_or("");
-    json operationArgs = objectArg(args, "args").value_or(json::object());
-    runOffWindow(
-        [op = std::move(op), operationArgs = std::move(operationArgs), sidecar = appleSidecar_]() -> std::optional<BridgeOutcome> {
-            return BridgeOutcome::resolved(sidecar->call(op, operationArgs).value_or(nullptr));
-        },
-        reply);
+    AppleCall call{stringArg(args, {"op"}).value_or(""), objectArg(args, "args").value_or(json::object()), reply};
+    std::shared_ptr<AppleCalls> calls = appleCallsOf(lifetime_);
+    {
+        std::lock_guard lock(calls->mutex);
+        calls->waiting.push_back(std::move(call));
+        if (calls->working) return; // the worker under way comes to it
+        calls->working = true;
+    }
+    try {
+        helperWork().start([calls, sidecar = appleSidecar_, router = std::weak_ptr<const bool>(lifetime_)] {
+            makeAppleCalls(*calls, *sidecar, router);
+        });
+    } catch (...) {
+        // No worker was running, so only this call waits: it is refused, not
+        // kept for a later call's worker.
+        std::lock_guard lock(calls->mutex);
+        calls->waiting.clear();
+        calls->working = false;
+        throw;
+    }
 }
 
 void OrraDesktopBridgeRouter::mediaTranscribe(const json& args, const BridgeReply& reply) {
